No test installs a package in which the FileMask setting admits some files and leaves out others. An updater that ignored the mask after finding one match would go unnoticed. Add a test that pins which files such an update replaces and which it leaves.

The package update takes a FileMask setting, which defaults to "*", and it has a refusal text for the case where no entry matches. Among the neighbouring slots, goodPackageInstalls covers the successful run, refusedPackagesChangeNothing covers the refusals, and failureAtTheSecondFileRestoresTheFirst covers the failure part-way. What is missing is the ordinary use of a narrower mask: a valid package that is accepted although only part of it is wanted. If the updater checked that something matched and then installed the whole archive, these tests would probably still pass.

I add a slot of its own, fileMaskSelectsWhatIsInstalled, beside the other package tests. A row in refusedPackagesChangeNothing does not fit, because that test expects the destination to stay unchanged, while here one file has to change. The new test reads the ini file and turns "FileMask=*" into "FileMask=*.exe", so the server's port and the destination folder stay as they are and need no second copy of the whole section. The package is signed with m_signer, so it is the mask alone that decides between the two entries.

Both tallyhall.exe and helper.dll already exist in the destination with the time Old, and both are packaged with the time New. This matters, because a library with a newer installed time would be skipped by the date comparison and would prove nothing about the mask. With "*.exe", the snapshot must show tallyhall.exe with "new program" and the time New, and helper.dll with "old helper" and the time Old. If the mask were ignored, helper.dll would hold "new helper", and the summary would start with "Update complete: 2 file(s) replaced" instead of 1.

I compare the whole snapshot and not just the library's content, so a changed time or an extra file in the destination also fails the test. From the summary I check only the start, up to the number of replaced files. The header does not say how entries outside the mask are counted, if at all, so I leave the remaining counts alone. The expected lines are in name order, with helper.dll first, as snapshot() probably returns them here as in the other tests.

@@ -156,6 +156,7 @@
     void goodPackageInstalls();
     void refusedPackagesChangeNothing_data();
     void refusedPackagesChangeNothing();
+    void fileMaskSelectsWhatIsInstalled();
     void failureAtTheSecondFileRestoresTheFirst();
     void incompleteSettingsAreReported();
     void backupNamesAndPathEncoding();
@@ -440,6 +441,31 @@
     // A refusal must come before the replacing starts, so not even an empty backup folder may be
     // left.
     QVERIFY(!QFileInfo::exists(QDir(m_dest).filePath(QStringLiteral("Update Backup"))));
+}
+
+void AdminSelfUpdateTest::fileMaskSelectsWhatIsInstalled()
+{
+    QFile ini(m_ini);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QString settings =
+        QString::fromUtf8(ini.readAll())
+            .replace(QStringLiteral("FileMask=*"), QStringLiteral("FileMask=*.exe"));
+    ini.close();
+    writeFile(m_ini, settings.toUtf8(), Old);
+    // Both installed files are older than the packaged ones, so only the mask can spare the library.
+    writeFile(QDir(m_dest).filePath(QStringLiteral("tallyhall.exe")), "old program", Old);
+    writeFile(QDir(m_dest).filePath(QStringLiteral("helper.dll")), "old helper", Old);
+    const QByteArray zip = makeZip({{QStringLiteral("tallyhall.exe"), "new program", New},
+                                    {QStringLiteral("helper.dll"), "new helper", New}},
+                                   m_work->path());
+    m_files.insert("/updates/Tallyhall%20Update.zip", zip);
+    m_files.insert("/updates/Tallyhall%20Update.zip.sig", m_signer.sign(zip));
+    const QString message = runPackage();
+    QVERIFY2(message.startsWith(QStringLiteral("Update complete: 1 file(s) replaced")),
+             qPrintable(message));
+    QCOMPARE(snapshot(m_dest),
+             (QStringList{"helper.dll|old helper|" + QString::number(Old.toSecsSinceEpoch()),
+                          "tallyhall.exe|new program|" + QString::number(New.toSecsSinceEpoch())}));
 }
 
 void AdminSelfUpdateTest::failureAtTheSecondFileRestoresTheFirst()
